The WAV tests judge a file by what ends up in a sound slot, and several of their cases are weak. The file with a wrong RIFF tag ends right after its tags, so it would load nothing even if the tag were ignored. The bad chunk sizes sit far from the limit that should stop them. Frame cutting is tried for 16-bit stereo alone. The readers `readTag`, `readInt`, `readShort`, `skipBytes`, `bytesLeft`, `ReadWavFormat` and `WavALFormat` are not tested directly, though music streaming relies on them too. Please cover these limits, the other frame sizes and the readers themselves, with no audio device needed for the readers.

The WAV table drives `GetWAV` with a whole file and then looks at the slot's OpenAL buffer. That is a good end-to-end check, but a row that expects an empty buffer passes for any reason that leaves the buffer empty. For such rows I have to ask whether the file would have loaded if the rule under test were missing, because otherwise the row proves little.

`NotRiff` fails that question. Its bytes are "RIFX", a zero size and "WAVE", twelve bytes in all, with no format chunk and no data after them. A reader that never compared the first tag would run out of file and load nothing, and the row would still pass. I want a complete file in which one letter of the tag is the sole fault.

`PlainWav(2, 44100, 16, 400)` gives such a file: 444 bytes, with the RIFF tag at offset 0 and the WAVE tag at offset 8. Setting byte 3 to 'X' gives "RIFX", and setting byte 11 to 'X' gives "WAVX". If either tag check were lost, the buffer would hold 400 bytes instead of 0 and a load line would appear. I keep the old twelve-byte row, since a file that stops after its tags is still worth a case.

The size rows have a similar weakness. `CutOffData` states 1000 bytes and holds 500, and `FormatSizeShorterThan16` states 4. An off-by-one in either comparison would slip past both. A data chunk that states 401 bytes and holds 400, and a format chunk that states 15, sit directly on the limits. Both must load nothing, because the data is one byte short in the first and the format reader requires at least 16 bytes in the second.

The skipped chunk needs two neighbouring values. With a LIST chunk that holds 8 bytes, followed by a data chunk of 400, there are 8 + 8 + 400 = 416 bytes after the LIST header. A stated size of 416 swallows the data chunk and lands on the end of the file, while 417 asks for one byte too many. Neither loads anything, so these two rows cannot tell the cases apart through the slot. That distinction has to come from a direct check of `skipBytes`.

The present partial-frame row reads 402 bytes of 16-bit stereo and keeps 400. A cut that always used a 4-byte frame would satisfy it. At 301 bytes, 16-bit mono and 8-bit stereo both have a 2-byte frame and should keep 300. Since 300 is also a multiple of 4, these rows do not rule out a fixed 4-byte cut either, but they do show that an odd byte is dropped for each layout and that the log still reports the 301 bytes read. A third row with 403 bytes of 16-bit stereo covers a remainder of three.

A few layouts belong in the same table. A 40-byte PCM format chunk has 24 bytes to pass over instead of 2, two LIST chunks in a row show that skipping repeats, and a data chunk placed before the format loads nothing. Format code 0xFFFE is not PCM and should behave as code 3 does. Four channels and 32 bits join the refused formats, with one load line and "Post Error", as three channels and 24 bits already have.

Table rows alone would not be enough, because the slot hides where the reading stopped. The back end declares the readers as shared by the effects and the music stream, and it states their results: an empty tag or `kNoValue` at the end, 1 from `skipBytes` when the bytes were there, and 1 from `ReadWavFormat` with the position past the format. They take a `FILE*`, so I can test them without opening a device. Duplicating every row through music playback would be slower to read and would still judge the readers from outside.

I use a real temporary file rather than an in-memory stream. How `bytesLeft` finds the end is its own business, and it may probably ask the operating system for the size, which an in-memory stream does not support. A small `unique_ptr` with its own deleter closes the file even when an `ASSERT` leaves the test early. It also avoids taking the address of `fclose` as a template argument, which can draw a warning from GCC.

For the integer readers, the bytes 78 56 34 12 must give 0x12345678, and four 0xFF bytes must give -1. Two 0xFF bytes must give 65535 from `readShort`, which catches a signed 16-bit reading. After the last byte I expect "" and `kNoValue`. I leave out a value cut in the middle, because the declarations speak of the end and do not settle what a partial tag returns.

For `skipBytes` each case starts with 16 bytes left. Skipping 16 must succeed and leave 0, and skipping 17 must not report success. The sizes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must fail too, since a conversion to a signed type could turn the last two into a backward seek. I compare the result with 1 because 1 is the documented success value, and I check the position only after a successful skip, since nothing promises where a failed one leaves the file.

The header test pins the position: 36 after a 16-byte format chunk, 38 after an 18-byte one and 60 after a 40-byte one. The next tag must then be "data", with exactly the stated number of bytes behind its size. A 24-bit stereo header is still valid PCM, so `ReadWavFormat` accepts it while `WavALFormat` gives 0. Keeping those two results apart explains why such files log a load and are refused only afterwards. A separate loop over channel counts and sample sizes confirms that exactly four combinations have an OpenAL format.

Inside the table test, rows that load sound also get their file read again through `ReadWavFormat`, and its channels, rate and sample size must match the row. This ties the direct checks to the slot results, so the two views cannot drift apart. It runs after the tracked `GetWAV` call, so it does not affect the allocation limit.

What else changes is small. The comment on `list` speaks of two rows and must now say three, and the opening comment should mention the readers. The new files hold at most 800 bytes of sample data in the table, so the existing limit on allocations keeps its meaning. No existing row or check is loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // Sound effects: WAV loading into slots, the 31 effect sources, and the
-// framework's effect calls, read back from OpenAL (null output driver).
+// framework's effect calls, read back from OpenAL (null output driver). The
+// byte readers under the WAV loading are also called directly, without a device.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "MyGame.h"
@@ -81,6 +84,14 @@
         if (l.find(needle) != std::string::npos) n++;
     return n;
 }
+
+// An open file that closes itself, also when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using WavFile = std::unique_ptr<FILE, FileCloser>;
+
+WavFile OpenWav(const std::string& path) { return WavFile(fopen(path.c_str(), "rb")); }
 
 class Sound : public ::testing::Test {
 protected:
@@ -133,9 +144,14 @@
 Bytes Fmt16x2() { return Chunk("fmt ", FmtPayload(1, 2, 44100, 16)); }
 
 std::vector<WavCase> WavCases() {
-    // This LIST chunk is used by two rows: placed after the format chunk it is skipped, but placed
-    // before it nothing loads.
+    // This LIST chunk is used by three rows: placed after the format chunk it is skipped, once or
+    // twice, but placed before it nothing loads.
     Bytes list = Chunk("LIST", SampleBytes(26));
+    // Two whole files with one wrong letter each, "RIFX" and "WAVX": all the rest would load.
+    Bytes wrongRiff = PlainWav(2, 44100, 16, 400);
+    wrongRiff[3] = 'X';
+    Bytes wrongWave = PlainWav(2, 44100, 16, 400);
+    wrongWave[11] = 'X';
     // In PartialFrameCutToWholeFrames, 402 bytes are read and logged, but a 16-bit stereo frame is
     // 4 bytes, so only 100 whole frames (400 bytes) reach the buffer. TwoDataChunksLaterWins logs
     // two loads and keeps the second, 800 bytes. Refused formats log one load line and a "Post
@@ -147,15 +163,32 @@
         {"FormatChunkOf18Bytes",
          Riff({Chunk("fmt ", FmtPayload(1, 2, 44100, 16, 2)), Chunk("data", SampleBytes(400))}),
          false, 400, 16, 2, 44100, 1, "     Load 400 bytes"},
+        {"FormatChunkOf40Bytes",
+         Riff({Chunk("fmt ", FmtPayload(1, 2, 44100, 16, 24)), Chunk("data", SampleBytes(400))}),
+         false, 400, 16, 2, 44100, 1, "     Load 400 bytes"},
+        {"TwoListChunksBeforeData",
+         Riff({Fmt16x2(), list, list, Chunk("data", SampleBytes(400))}), false, 400, 16, 2, 44100,
+         1, "     Load 400 bytes"},
         {"ListChunkBeforeData", Riff({Fmt16x2(), list, Chunk("data", SampleBytes(400))}), false,
          400, 16, 2, 44100, 1, nullptr},
         {"ListChunkBeforeFormat", Riff({list, Fmt16x2(), Chunk("data", SampleBytes(400))}), false,
          0, 0, 0, 0, 0, nullptr},
+        {"DataChunkBeforeFormat", Riff({Chunk("data", SampleBytes(400)), Fmt16x2()}), false, 0, 0,
+         0, 0, 0, nullptr},
+        {"ExtensibleFormatCode",
+         Riff({Chunk("fmt ", FmtPayload(0xFFFE, 2, 44100, 16, 24)),
+               Chunk("data", SampleBytes(400))}),
+         false, 0, 0, 0, 0, 0, nullptr},
         {"NotPcm",
          Riff({Chunk("fmt ", FmtPayload(3, 2, 44100, 16)), Chunk("data", SampleBytes(400))}),
          false, 0, 0, 0, 0, 0, nullptr},
         {"NotRiff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0, 0,
          0, nullptr},
+        {"WholeFileWithWrongRiffTag", wrongRiff, false, 0, 0, 0, 0, 0, nullptr},
+        {"WholeFileWithWrongWaveTag", wrongWave, false, 0, 0, 0, 0, 0, nullptr},
+        {"FormatButNoData", Riff({Fmt16x2()}), false, 0, 0, 0, 0, 0, nullptr},
+        {"DataOneByteShort", Riff({Fmt16x2(), Chunk("data", 401, SampleBytes(400))}), false, 0, 0,
+         0, 0, 0, nullptr},
         {"CutOffData", Riff({Fmt16x2(), Chunk("data", 1000, SampleBytes(500))}), false, 0, 0, 0,
          0, 0, nullptr},
         {"TwoDataChunksLaterWins",
@@ -167,8 +200,16 @@
         {"EightBitStereo", PlainWav(2, 8000, 8, 300), false, 300, 8, 2, 8000, 1, nullptr},
         {"PartialFrameCutToWholeFrames", PlainWav(2, 44100, 16, 402), false, 400, 16, 2, 44100,
          1, "     Load 402 bytes"},
+        {"PartialFrameOfThreeBytes", PlainWav(2, 44100, 16, 403), false, 400, 16, 2, 44100, 1,
+         "     Load 403 bytes"},
+        {"PartialFrameSixteenBitMono", PlainWav(1, 11025, 16, 301), false, 300, 16, 1, 11025, 1,
+         "     Load 301 bytes"},
+        {"PartialFrameEightBitStereo", PlainWav(2, 8000, 8, 301), false, 300, 8, 2, 8000, 1,
+         "     Load 301 bytes"},
         {"ThreeChannelsRefused", PlainWav(3, 44100, 16, 600), false, 0, 0, 0, 0, 1, "Post Error"},
+        {"FourChannelsRefused", PlainWav(4, 44100, 16, 800), false, 0, 0, 0, 0, 1, "Post Error"},
         {"TwentyFourBitRefused", PlainWav(2, 44100, 24, 600), false, 0, 0, 0, 0, 1, "Post Error"},
+        {"ThirtyTwoBitRefused", PlainWav(2, 44100, 32, 800), false, 0, 0, 0, 0, 1, "Post Error"},
         {"ZeroChannels", PlainWav(0, 44100, 16, 600), false, 0, 0, 0, 0, 1, "Post Error"},
         {"MissingFile", Bytes{}, true, 0, 0, 0, 0, 0, "Error Opening Wave"},
         {"EmptyFile", Bytes{}, false, 0, 0, 0, 0, 0, nullptr},
@@ -180,6 +221,17 @@
          false, 0, 0, 0, 0, 0, nullptr},
         {"FormatSizeShorterThan16", Riff({Chunk("fmt ", 4, FmtPayload(1, 2, 44100, 16)),
                                           Chunk("data", SampleBytes(400))}),
+         false, 0, 0, 0, 0, 0, nullptr},
+        {"FormatSizeOneShortOf16", Riff({Chunk("fmt ", 15, FmtPayload(1, 2, 44100, 16)),
+                                         Chunk("data", SampleBytes(400))}),
+         false, 0, 0, 0, 0, 0, nullptr},
+        // 8 + 8 + 400 = 416 bytes follow the LIST header: 416 swallows the data chunk and lands on
+        // the end of the file, 417 asks for one byte too many.
+        {"ListSizeReachesFileEnd",
+         Riff({Fmt16x2(), Chunk("LIST", 416, SampleBytes(8)), Chunk("data", SampleBytes(400))}),
+         false, 0, 0, 0, 0, 0, nullptr},
+        {"ListSizeOnePastFileEnd",
+         Riff({Fmt16x2(), Chunk("LIST", 417, SampleBytes(8)), Chunk("data", SampleBytes(400))}),
          false, 0, 0, 0, 0, 0, nullptr},
         {"ListSizeAllOnes",
          Riff({Fmt16x2(), Chunk("LIST", 0xFFFFFFFFu, SampleBytes(8)),
@@ -228,6 +280,15 @@
         EXPECT_EQ(b.bits, c.bits);
         EXPECT_EQ(b.channels, c.channels);
         EXPECT_EQ(b.freq, c.freq);
+        // The shared header reader finds the same format in the same file.
+        WavFile f = OpenWav(SlotFile(slot));
+        ASSERT_TRUE(f != nullptr);
+        WavFormat fmt{-1, -1, -1};
+        EXPECT_EQ(ReadWavFormat(f.get(), &fmt), 1);
+        EXPECT_EQ(fmt.channels, c.channels);
+        EXPECT_EQ(fmt.rate, c.freq);
+        EXPECT_EQ(fmt.bytesPerSample * 8, c.bits);
+        EXPECT_NE(WavALFormat(fmt), 0);
     }
     EXPECT_EQ(CountLines(log, "     Load "), c.loadLines) << log.text();
     if (c.logged) {
@@ -244,6 +305,140 @@
                          [](const ::testing::TestParamInfo<WavCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// ---- the byte readers under the WAV loading ----
+
+// The effects and the music stream share these readers. They take an open file and need no
+// device, so this fixture opens none.
+class WavByteReaders : public ::testing::Test {
+protected:
+    WavFile Open(const Bytes& bytes) {
+        const std::string path = dir.file("reader.wav");
+        WriteBytesTo(path, bytes);
+        return OpenWav(path);
+    }
+    TempDir dir;
+};
+
+TEST_F(WavByteReaders, ValuesAreLittleEndianAndStopAtTheEnd) {
+    Bytes bytes;
+    PutTag(bytes, "data");
+    PutU32(bytes, 0x12345678u);
+    PutU32(bytes, 0xFFFFFFFFu);
+    PutU16(bytes, 0xFFFF);
+    PutU16(bytes, 0x0102);
+    WavFile f = Open(bytes);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(bytesLeft(f.get()), 16);
+    // Asking for the bytes left does not move the position: the tag is still read whole.
+    EXPECT_EQ(readTag(f.get()), "data");
+    EXPECT_EQ(bytesLeft(f.get()), 12);
+    EXPECT_EQ(readInt(f.get()), 0x12345678);
+    EXPECT_EQ(readInt(f.get()), -1);
+    EXPECT_EQ(readShort(f.get()), 65535);  // never negative
+    EXPECT_EQ(readShort(f.get()), 0x0102);
+    EXPECT_EQ(bytesLeft(f.get()), 0);
+    EXPECT_EQ(readTag(f.get()), "");
+    EXPECT_EQ(readInt(f.get()), kNoValue);
+    EXPECT_EQ(readShort(f.get()), kNoValue);
+}
+
+TEST_F(WavByteReaders, SkipSucceedsOnlyWithinTheFile) {
+    // Each case starts 4 bytes into a file of 20, with 16 bytes left. Where a refused skip leaves
+    // the position is not promised, so `left` counts only for the others.
+    const struct { uint32_t n; bool there; long left; } cases[] = {
+        {1, true, 15},
+        {15, true, 1},
+        {16, true, 0},
+        {17, false, 0},
+        {0x7FFFFFFFu, false, 0},
+        {0x80000000u, false, 0},
+        {0xFFFFFFFFu, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.n);
+        WavFile f = Open(SampleBytes(20));
+        ASSERT_TRUE(f != nullptr);
+        readInt(f.get());
+        ASSERT_EQ(bytesLeft(f.get()), 16);
+        EXPECT_EQ(skipBytes(f.get(), c.n) == 1, c.there);
+        if (c.there) {
+            EXPECT_EQ(bytesLeft(f.get()), c.left);
+        }
+    }
+}
+
+TEST_F(WavByteReaders, HeaderGivesTheFormatAndStopsBehindIt) {
+    const Bytes data = Chunk("data", SampleBytes(400));
+    // The format payload starts at offset 20, so `past` is 20 plus the size of the format chunk.
+    // A header OpenAL has no format for is still a PCM header: only alFormat is 0.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        long past;
+        int channels, rate, bytesPerSample, alFormat;
+    } cases[] = {
+        {"8-bit mono", PlainWav(1, 22050, 8, 300), 36, 1, 22050, 1, AL_FORMAT_MONO8},
+        {"16-bit stereo", PlainWav(2, 44100, 16, 400), 36, 2, 44100, 2, AL_FORMAT_STEREO16},
+        {"18-byte format", Riff({Chunk("fmt ", FmtPayload(1, 1, 11025, 16, 2)), data}), 38, 1,
+         11025, 2, AL_FORMAT_MONO16},
+        {"40-byte format", Riff({Chunk("fmt ", FmtPayload(1, 2, 8000, 8, 24)), data}), 60, 2,
+         8000, 1, AL_FORMAT_STEREO8},
+        {"24-bit stereo", PlainWav(2, 44100, 24, 600), 36, 2, 44100, 3, 0},
+        {"three channels", PlainWav(3, 44100, 16, 600), 36, 3, 44100, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFile f = Open(c.bytes);
+        ASSERT_TRUE(f != nullptr);
+        WavFormat fmt{-1, -1, -1};
+        ASSERT_EQ(ReadWavFormat(f.get(), &fmt), 1);
+        EXPECT_EQ(fmt.channels, c.channels);
+        EXPECT_EQ(fmt.rate, c.rate);
+        EXPECT_EQ(fmt.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(WavALFormat(fmt), c.alFormat);
+        EXPECT_EQ(ftell(f.get()), c.past);
+        // The data chunk is next, and its stated size is all that is left.
+        EXPECT_EQ(readTag(f.get()), "data");
+        const int32_t size = readInt(f.get());
+        EXPECT_EQ(bytesLeft(f.get()), size);
+    }
+}
+
+TEST_F(WavByteReaders, ChunksCanBeWalkedToTheEndOfTheFile) {
+    WavFile f = Open(Riff({Fmt16x2(), Chunk("LIST", SampleBytes(26)),
+                           Chunk("data", SampleBytes(400)), Chunk("data", SampleBytes(800))}));
+    ASSERT_TRUE(f != nullptr);
+    WavFormat fmt{-1, -1, -1};
+    ASSERT_EQ(ReadWavFormat(f.get(), &fmt), 1);
+    // `after` is what the file still holds behind the chunk, headers of 8 bytes included.
+    const struct { const char* tag; int32_t size; long after; } chunks[] = {
+        {"LIST", 26, 1216}, {"data", 400, 808}, {"data", 800, 0},
+    };
+    for (const auto& c : chunks) {
+        EXPECT_EQ(readTag(f.get()), c.tag);
+        const int32_t size = readInt(f.get());
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(skipBytes(f.get(), static_cast<uint32_t>(size)), 1);
+        EXPECT_EQ(bytesLeft(f.get()), c.after);
+    }
+    EXPECT_EQ(readTag(f.get()), "");
+}
+
+TEST(WavFormats, OnlyEightAndSixteenBitMonoAndStereoHaveAnOpenAlFormat) {
+    for (int channels = 0; channels <= 6; channels++) {
+        for (int bytes = 0; bytes <= 4; bytes++) {
+            int want = 0;
+            if (channels == 1 && bytes == 1) want = AL_FORMAT_MONO8;
+            if (channels == 1 && bytes == 2) want = AL_FORMAT_MONO16;
+            if (channels == 2 && bytes == 1) want = AL_FORMAT_STEREO8;
+            if (channels == 2 && bytes == 2) want = AL_FORMAT_STEREO16;
+            const WavFormat fmt{channels, 44100, bytes};
+            EXPECT_EQ(WavALFormat(fmt), want)
+                << channels << " channels, " << bytes << " bytes per sample";
+        }
+    }
+}
 
 // ---- slots and sources ----
 
